The tests that run a check in a child process treat an empty result string as success, yet an empty string can also come back when the child never delivered a result, for example because it exited early with code 0. A check that throws leaves its exception loose in the forked copy of the test program. A crash is reported only as a raw wait status. A child that throws, dies or exits without handing over its whole result should count as a failure whose text says what happened. Results that arrive normally, and the time limit, should stay as they are.

InChild has one return channel, a string, and the empty string means success. That makes it important that an empty string is produced only by a check that really returned one. In the present code it is also what the parent holds when the child has sent nothing at all, because the local result starts empty and stays empty when read reports end of file at once. The only other evidence is the wait status, and an exit code of 0 satisfies that test.

The child side adds to the doubt. It stores the return value of write in a variable called ignored, discards it, and then calls _exit(0) unconditionally. If the write fails or is cut short, the exit code still claims that all went well. A blocking pipe normally takes the whole string, but a signal handler can interrupt a long write part of the way through, and the parent would then take the shortened text for the full result.

A concrete case is a check that reaches std::exit(0) somewhere inside the code under test. No byte goes through the pipe, the first read returns 0, WIFEXITED is true and WEXITSTATUS is 0, so the present code returns "". The test passes although its check never finished. With the new code the parent finds no length in the pipe and returns "child process exited before reporting its result in full", which a test comparing against the empty string sees as a failure.

Exceptions are the second problem. prepare and check run directly in the child branch with nothing around them, so an exception leaves InChild inside the forked process. From there it unwinds into the copied test program. If a test runner catches it, the child probably carries on with further tests while holding its end of the pipe open, and the parent waits for output that has nothing to do with the check. If nobody catches it, the parent learns only that the child aborted.

I therefore want the child branch to end in _exit whatever the callbacks do. ResultInChild runs prepare and then check, and turns an exception into a result. For a check that throws std::runtime_error("no such store"), the parent gets "child process threw: no such store". Anything that is not a std::exception gets a fixed sentence of its own. Neither text can be empty, so neither can be mistaken for success. The function is noexcept, so if building that string throws as well, for instance because memory has run out, the child terminates and the parent reports the signal.

To tell an empty result from a missing one, I send the length of the result before its text. I considered a closing marker byte instead, which is a little shorter, but a result may contain any byte, and a text cut just after that same byte would look complete. A length has no such ambiguity. Both ends are the same program image on either side of a fork, so the raw bytes of a std::size_t are enough, and no portable encoding is needed.

Relying on the exit code alone is the other obvious choice, with 0 reserved for a finished write. It covers a failed write, and I do make the child exit with 1 in that case. It does not cover the std::exit(0) example, because there the exit code comes from the code under test and not from InChild. The length in the pipe is something only the reporting path can produce, so both signals are worth having.

For a normal run nothing changes for the caller. On a 64-bit system, a check returning "bad" puts eight bytes of length with the value 3 into the pipe, followed by the three characters. The parent copies the length out, takes the remainder as result, sees that its size is 3 and returns "bad". A check returning "" sends eight zero bytes, the remainder is empty, its size matches, and the caller gets "" as it does today. The record store tests keep the returned string in a variable named failure, so they go on working without any adjustment.

Signals arriving in the parent also need care, since the new guarantee would be weak if an interruption could break it. poll is not restarted after a signal handler runs. At present a return value of -1 falls through to read, which can then block beyond the deadline. I go back to the top of the loop on EINTR, where the remaining time is computed again, so the time limit still holds. An interrupted read gets the same treatment instead of ending the loop early.

The wait has a similar weakness. status is initialised to 0, and an interrupted waitpid leaves it untouched, which the following condition reads as a clean exit. Repeating the call while it fails with EINTR removes that. I leave other waitpid errors alone: status then stays 0 as it does now, but the length check still has to pass before a result is returned.

The failure text deserves improvement at the same point. Today a segmentation fault shows up as "child process failed: 11 " or, when a core file was written, as 139, and an exit code of 1 appears as 256. The reader has to decode the wait status by hand. DescribeEnd produces "killed by signal 11 (Segmentation fault)" with the usual signal names, or "exit code 1". I keep the "child process failed: " prefix, and any text that was read still follows, now after a colon. The number after the prefix does change its meaning, so a test that matched the raw status would have to be adapted; I consider that unlikely but worth a search.

The order of the final checks matters. The timeout message stays first with its present wording, because a killed child would otherwise be described by the SIGKILL that the parent itself sent. An abnormal end comes next, since its cause says more than the remark that the report is incomplete. The incomplete report is checked last and applies only to a child that exited with code 0.

Tests for this should pin down a check that returns "", one that returns text longer than the 4096-byte buffer, one that throws a std::exception, one that throws an int, one that calls std::exit(0), and one that raises SIGKILL on itself. The first two must return exactly what the check returned, and the other four must return a non-empty string. For the exception I would compare the whole text, and for the signal I would look for the number and leave the name alone, because strsignal may translate it.

@@ -2,8 +2,9 @@
  * Simulates storage faults for tests. DamagePage rewrites one page of a store file in place, read
  * as a paged file with a header. InChild runs a check in a forked child after a prepare step and
  * hands back its result string, with a time limit, so restrictions placed on the child never reach
- * the test process. The two public wrappers use it: one drops the file-permission capabilities and
- * the other caps file size.
+ * the test process. A child that throws, crashes or ends without a full report counts as a failure.
+ * The two public wrappers use InChild: one drops the file-permission capabilities and the other
+ * caps file size.
  */
 #include "support/store_faults.h"
 
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "support/deadline.h"
 #include "support/temp_dir.h"
@@ -42,7 +47,42 @@
 
 namespace {
 
-// Forks; the child runs prepare and, when it succeeded (""), check, and writes the result to a pipe.
+// Runs prepare and, when it succeeded (""), check. An exception becomes the result: let through, it
+// would unwind into the child's copy of the test program. noexcept ends the child when even that
+// result cannot be built.
+std::string ResultInChild(const std::function<std::string()>& prepare,
+                          const std::function<std::string()>& check) noexcept {
+  try {
+    std::string result = prepare();
+    if (result.empty()) result = check();
+    return result;
+  } catch (const std::exception& e) {
+    return std::string("child process threw: ") + e.what();
+  } catch (...) {
+    return "child process threw something other than a std::exception";
+  }
+}
+
+// Writes all of bytes, across short writes and interrupting signals; false when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Says how a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Forks; the child runs prepare and, when it succeeded (""), check, and writes the length of the
+// result and then the result to a pipe. A child that ends without doing so is a failure.
 // A child that has not finished within kWaitLimit is killed and the result says so.
 std::string InChild(const std::function<std::string()>& prepare, const std::function<std::string()>& check) {
   // The child reports through the pipe, so prepare can change process-wide state (capabilities,
@@ -53,16 +93,15 @@
   if (child < 0) return "fork failed";
   if (child == 0) {
     ::close(fds[0]);
-    std::string result = prepare();
-    if (result.empty()) result = check();
-    // Whatever the check returns goes to the parent; _exit skips the destructors and buffered
-    // output copied from the parent.
-    ssize_t ignored = ::write(fds[1], result.data(), result.size());
-    (void)ignored;
-    ::_exit(0);
+    const std::string result = ResultInChild(prepare, check);
+    // The length goes first, so the parent can tell an empty result from no report at all; _exit
+    // skips the destructors and buffered output copied from the parent.
+    const std::size_t size = result.size();
+    const std::string_view sizeBytes(reinterpret_cast<const char*>(&size), sizeof(size));
+    ::_exit(WriteAll(fds[1], sizeBytes) && WriteAll(fds[1], result) ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string result;
+  std::string report;  // the length of the result, then the result
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   bool timedOut = false;
@@ -71,22 +110,35 @@
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    // After a signal, poll again: a read now could block past the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
       timedOut = true;
       break;
     }
     const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    result.append(buffer, static_cast<std::size_t>(n));
+    report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   if (timedOut) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // An interrupted wait leaves status at 0, which would pass for a clean exit.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   if (timedOut) return "child process did not finish within " + std::to_string(kWaitLimit.count()) + " ms";
-  // A kill by signal or a non-zero exit is reported with the raw wait status and whatever was
-  // read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child process failed: " + std::to_string(status) + " " + result;
+  std::size_t size = 0;
+  const bool hasSize = report.size() >= sizeof(size);
+  if (hasSize) std::memcpy(&size, report.data(), sizeof(size));
+  const std::string result = hasSize ? report.substr(sizeof(size)) : std::string();
+  // A kill by signal or a non-zero exit is reported with its cause and whatever text was read. A
+  // clean exit counts only with the whole result, since an empty one means success.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "child process failed: " + DescribeEnd(status) + (result.empty() ? "" : ": " + result);
+  }
+  if (!hasSize || result.size() != size) return "child process exited before reporting its result in full";
   return result;
 }
 
